The connection release test in the handle tests checks that secrets are wiped before memory goes back. When it fails, it gives only a count of unclean server blocks, so whoever reads it must work out which block and which secret survived. It should name them. The password, challenge answer and new password are also filled with short texts, so a wipe that stops early would pass; they should be filled to their width. Please also cover a connection whose primary and standby blocks both have a port, and make sure the secrets are really present before the release.

The test frees a connection while `note_free` watches the frees. When a watched server block goes back, `note_free` looks at four fields of its login key: `password`, `answer`, `ssl_pwd` and `ukey_pin`. It folds the four results into one `clean` flag and increments either `clean_blocks` or `dirty_blocks`. The new password on the connection record gets its own integer, `con_password_dirty`. So the information about which field failed exists for a moment and is then thrown away.

Take a connection with a primary and a standby block, and suppose the release forgets `answer` on the standby. Today `dirty_blocks` is 1 where 0 is expected, and `clean_blocks` is 1 where 2 is expected. Both lines are correct, but neither says that the standby is the block at fault or that `answer` is the field. I would need a debugger or temporary prints to learn that, although the test had the answer in hand.

The fill has a weakness of its own. `fill_secrets` writes "pass-word" into `password` and "the answer" into `answer`, while `ssl_pwd` and `ukey_pin` are filled up to their last byte. The key declares `password` as 129 bytes. If a wipe cleared just the first 16 bytes of it, `all_zero` would still find the whole field zero, because a nine-character text never reaches byte 16. The same holds for "next-one" in `new_password`.

With a full fill, bytes 0 to 127 of `password` hold a letter and byte 128 stays as the terminator. The same short wipe then leaves bytes 16 to 127 set, and the result reads "primary password". I keep the terminator because that is how `ssl_pwd` and `ukey_pin` are already filled, and a login text of full width looks the same.

The fill and the check each list the four fields by hand. If one list gained a field and the other did not, the check would look at a field nobody filled, or the fill would write one nobody checks, and the test would stay green. I therefore want a single table, `kKeySecrets`, holding the name, offset and size of each secret, with both sides looping over it. `offsetof` is a good fit, because `wpi_key_info` is a plain record of numbers and character arrays. Pointers to members would be awkward, since the arrays have different lengths and therefore different types. The macro comes from `stddef.h`, so I include that header directly instead of relying on another one to bring it in.

To name the block as well, the list in `Released` needs more than an address. A small `Block` pairs the address with "primary" or "standby". `note_secrets` walks the table for one block and appends texts such as "standby answer" to a vector. The example above then compares a vector holding that one string with an empty vector, and googletest prints the contents. A richer set of counters, one for each field, would also work, but it would need more expectations and would still not tell the two blocks apart.

Nothing the test checks now may get weaker. Today, zero dirty blocks together with a clean count equal to the number of blocks means that each block was freed and was clean. I keep both halves: `blocks_seen` must equal the number of blocks, and `left` must be empty. For the connection record, the starting value -1 of `con_password_dirty` catches a record that is never freed. `con_seen` takes over that role, and a surviving new password lands in `left` as "new_password".

`note_free` runs inside the free hook, so I have to think about allocation there. It already calls `push_back` on `freed`, which may allocate and release storage, so the hook probably copes with that already. The strings are built only when a secret is still present, which means a passing run adds no allocation for them.

The setups also leave out a natural state. `kPrimaryPort` gives the primary block a port, and `kStandbyBlock` selects the standby and gives that block one, but no setup does both. Read-write separation runs with a primary and a standby login, so two blocks with a port each is probably the usual state there. I add `kBothPorts`, which passes through both existing branches in order: first the port on the primary, then the selector set to 1 and the port on the standby.

Because the two branches now run one after the other, the standby branch must not assign `must_go`, as that would drop the primary's port from the list. Appending gives the same two entries for `kStandbyBlock` and keeps the primary's port for `kBothPorts`. I also assert that the two ports differ. Otherwise a shared pointer could satisfy both searches in `freed`, and the case would prove less than it claims. `wpi_init_comm_port` is documented to put a new port on the block that the selector names, so this follows from its contract.

An empty `left` proves something only if the secrets were there in the first place. Just before the hook is set, I run `note_secrets` over the same blocks and require four entries for each: 4 for the plain setup and 8 when the standby exists. This also exercises the reporting itself on blocks known to be unclean, so a checker that never found anything could not pass.

I leave `all_zero` and the search of `must_go` in `freed` as they are, since they already do their part and print the address concerned. The library's behaviour is not touched, and the expectations rest on what the release already promises: the secrets are gone before the memory is. What remains to be confirmed by running it is the two-port setup, mainly that the primary's port is also given back while the selector points at the standby.

@@ -4,6 +4,7 @@
 // freed by several threads.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -361,45 +362,74 @@
     }
 }
 
-// What the release of a connection gives back, and what each server block's
-// secrets and the new password held at that moment.
+// The secrets of a login key: the fill and the check both go by this table.
+struct Secret {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+constexpr Secret kKeySecrets[] = {
+    {"password", offsetof(wpi_key_info, password), sizeof(wpi_key_info::password)},
+    {"answer", offsetof(wpi_key_info, answer), sizeof(wpi_key_info::answer)},
+    {"ssl_pwd", offsetof(wpi_key_info, ssl_pwd), sizeof(wpi_key_info::ssl_pwd)},
+    {"ukey_pin", offsetof(wpi_key_info, ukey_pin), sizeof(wpi_key_info::ukey_pin)},
+};
+
+// A server block under the name a failure shows.
+struct Block {
+    const char *name;
+    const con_svr_info *at;
+};
+
+// What the release of a connection gives back, and which secrets of its
+// server blocks and whether the new password were still there at that moment.
 struct Released {
-    std::vector<const void *> blocks; // server blocks to look at
+    std::vector<Block> blocks; // server blocks to look at
     const void *con = nullptr;
     std::vector<const void *> freed;
-    int dirty_blocks = 0;
-    int clean_blocks = 0;
-    int con_password_dirty = -1; // 0 or 1 once the record went
+    int blocks_seen = 0;
+    bool con_seen = false;
+    std::vector<std::string> left; // such as "standby answer"
 };
 
 bool all_zero(const char *p, size_t n)
 {
     return std::all_of(p, p + n, [](char ch) { return ch == 0; });
+}
+
+// Appends the names of the block's secrets that are not all zero.
+void note_secrets(const Block &b, std::vector<std::string> *left)
+{
+    const char *key = reinterpret_cast<const char *>(&b.at->key);
+    for (const Secret &s : kKeySecrets)
+        if (!all_zero(key + s.offset, s.size))
+            left->push_back(std::string(b.name) + " " + s.name);
 }
 
 void note_free(void *p, void *arg)
 {
     auto *r = static_cast<Released *>(arg);
     r->freed.push_back(p);
-    if (std::find(r->blocks.begin(), r->blocks.end(), p) != r->blocks.end()) {
-        const wpi_key_info &k = static_cast<const con_svr_info *>(p)->key;
-        const bool clean =
-            all_zero(k.password, sizeof k.password) && all_zero(k.answer, sizeof k.answer) &&
-            all_zero(k.ssl_pwd, sizeof k.ssl_pwd) && all_zero(k.ukey_pin, sizeof k.ukey_pin);
-        (clean ? r->clean_blocks : r->dirty_blocks)++;
+    for (const Block &b : r->blocks) {
+        if (p == b.at) {
+            r->blocks_seen++;
+            note_secrets(b, &r->left);
+        }
     }
     if (p == r->con) {
         const auto *c = static_cast<const wpi_con *>(p);
-        r->con_password_dirty = all_zero(c->new_password, sizeof c->new_password) ? 0 : 1;
-    }
-}
-
+        r->con_seen = true;
+        if (!all_zero(c->new_password, sizeof c->new_password))
+            r->left.push_back("new_password");
+    }
+}
+
+// Each secret at its full width, so that a wipe that stops early shows.
 void fill_secrets(con_svr_info *b)
 {
-    strcpy(b->key.password, "pass-word");
-    strcpy(b->key.answer, "the answer");
-    memset(b->key.ssl_pwd, 'k', sizeof b->key.ssl_pwd - 1);
-    memset(b->key.ukey_pin, 'p', sizeof b->key.ukey_pin - 1);
+    char *key = reinterpret_cast<char *>(&b->key);
+    for (const Secret &s : kKeySecrets)
+        memset(key + s.offset, 's', s.size - 1);
 }
 
 // The release wipes every server block's secrets and the new password before
@@ -407,8 +437,8 @@
 // whether the blocks have ports (the detect thread may hold those) or not.
 TEST_F(WpiHandle, ReleaseWipesSecretsAndFreesWhatTheConnectionHeld)
 {
-    enum Setup { kPlain, kQueuedAndBuffers, kPrimaryPort, kStandbyBlock };
-    for (Setup setup : {kPlain, kQueuedAndBuffers, kPrimaryPort, kStandbyBlock}) {
+    enum Setup { kPlain, kQueuedAndBuffers, kPrimaryPort, kStandbyBlock, kBothPorts };
+    for (Setup setup : {kPlain, kQueuedAndBuffers, kPrimaryPort, kStandbyBlock, kBothPorts}) {
         SCOPED_TRACE(setup);
         dhcon h = nullptr;
         ASSERT_EQ(wpi_alloc_con(env_, &h), WSQL_SUCCESS);
@@ -425,30 +455,37 @@
             wpi_release_con_msgbuf(c, own);
             must_go.push_back(heap); // still handed out: freed all the same
         }
-        if (setup == kPrimaryPort) {
+        if (setup == kPrimaryPort || setup == kBothPorts) {
             ASSERT_EQ(wpi_init_comm_port(c), 1);
             must_go = {c->svr->port};
         }
-        if (setup == kStandbyBlock) {
+        if (setup == kStandbyBlock || setup == kBothPorts) {
             __atomic_store_n(&c->svr_selector, 1, __ATOMIC_RELEASE);
             ASSERT_EQ(wpi_init_comm_port(c), 1);
             ASSERT_NE(c->standby_svr, nullptr);
+            ASSERT_NE(c->standby_svr->port, c->svr->port);
             fill_secrets(c->standby_svr);
-            r.blocks.push_back(c->standby_svr);
-            must_go = {c->standby_svr, c->standby_svr->port};
+            r.blocks.push_back({"standby", c->standby_svr});
+            must_go.push_back(c->standby_svr);
+            must_go.push_back(c->standby_svr->port);
         }
         fill_secrets(c->svr);
-        strcpy(c->new_password, "next-one");
-        r.blocks.push_back(c->svr);
+        memset(c->new_password, 'n', sizeof c->new_password - 1);
+        r.blocks.push_back({"primary", c->svr});
+        // All of them are there now: finding none later means a wipe.
+        std::vector<std::string> held;
+        for (const Block &b : r.blocks)
+            note_secrets(b, &held);
+        ASSERT_EQ(held.size(), r.blocks.size() * std::size(kKeySecrets));
         must_go.push_back(c->svr);
         r.con = c;
         allocfault::on_free(note_free, &r);
         const int16_t rc = wpi_free_con(h);
         allocfault::on_free(nullptr, nullptr);
         EXPECT_EQ(rc, WSQL_SUCCESS);
-        EXPECT_EQ(r.dirty_blocks, 0);
-        EXPECT_EQ(r.clean_blocks, static_cast<int>(r.blocks.size()));
-        EXPECT_EQ(r.con_password_dirty, 0);
+        EXPECT_EQ(r.left, std::vector<std::string>{});
+        EXPECT_EQ(r.blocks_seen, static_cast<int>(r.blocks.size()));
+        EXPECT_TRUE(r.con_seen);
         for (const void *p : must_go)
             EXPECT_NE(std::find(r.freed.begin(), r.freed.end(), p), r.freed.end()) << p;
     }
